A widget animation's position, rotation, scale and colour tracks each carry an interpolation id, but widget sampling ignores it. A track marked "step" is blended between its keys like a "lerp" one. A blink fades and a jump to a new place slides, so an animation cannot hold a value and then switch.

Make widgets honour "step" on these four tracks. Each key's value should hold until the next key is reached, and the last key's value must show when playback stops on its frame. Existing animations that carry "step" on these tracks will look different, which is intended. Tracks with any other id must sample as they do today.

SampleTracks reads the controller's frame with GetOutput and calls Evaluate on the position, scale, rotation and colour tracks. By its contract, Evaluate looks at the interpolation id only for UV keys. For every other value type it blends between the two surrounding keys whatever the id is. The id is therefore available through Interpolation(), and AGInterpolation already has a Step constant, but a widget's four tracks gain nothing from it.

Take a position track with the step id and two keys, x = 0 at frame 0 and x = 100 at frame 10. At frame 5 the present code writes 50 into m_AnimX, so the widget is halfway along a slide that the animation did not ask for. A held track should give 0 there and 100 from frame 10 on. Colour has the same problem: a white key with top byte 255 followed by one with top byte 0 gives a fade, because the top byte supplies the opacity factor.

One place to change this would be AGTrack::Evaluate, but its header states that the other types interpolate whatever their id. Tracks of 3D animations probably rely on that as well. The need here belongs to widgets, so I keep the decision in the widget's sampling and leave the shared track class alone. EvaluateStep is no shortcut, since it is constrained to UV keys.

I route the four tracks through a small template, SampleTrack. If the id is not Step, it calls Evaluate with the same frame and the same output, so "lerp" tracks, and tracks with an id that is neither word, get what they get now. Treating unknown ids as step, as the UV rule does, would change animations whose ids nobody has looked at, so I compare against Step explicitly.

For a step track I want the value of the last key at or before the frame. FindKeys already positions the track around a time using its cached search, so I use it instead of writing a second search over the key times. Its contract does not say whether a key that has just been reached is reported as the current key with blend 0, or as the next key with blend 1. Both descriptions give Evaluate the same result, but reading CurrentKey alone would be wrong in the second case. Taking NextKey when the blend is at least 1, and CurrentKey otherwise, is right for both. It also covers times past the last key and times before the first one.

Rounding needs care. The controller computes its output from milliseconds in f32, as time multiplied by the frame rate and by 0.001, so a frame meant to be 10 can come out slightly below 10. With blending nobody sees this, because 9.9999 gives 99.999 instead of 100. With a held value the same error shows the previous key, x = 0. While playback continues that lasts one displayed frame, but if a play-once animation stops there, the final key never appears.

I therefore look step tracks up 0.001 frames ahead of the clock. In the example, frame 9.9999 is looked up at 10.0009 and gives 100, while frame 9.5 is looked up at 9.501 and still gives 0. The cost is that a switch may come up to a thousandth of a frame early, which is far below what a display can show. Rounding the frame to the nearest whole number would be simpler to state, but it would switch half a frame early whenever the display runs faster than the animation. The offset applies only in the step path, so blended tracks still receive the exact frame.

Absent tracks keep their present meaning. SampleTracks first fills in the rest values, and Evaluate leaves its output unchanged for an empty track. FindKeys returns false for an empty track, and in that case the step path writes nothing either. An empty step track for scale thus still gives 1 and 1, and without any animation the new path is not reached.

Reversed playback needs no separate rule, since the held value depends on the frame and not on the direction. Play restarts the clock and samples at once, and a reversed mode restarts at the end, so a step track begins with the value held at the end frame. Going backward through frame 5 in the example gives 0, the same as going forward. I mention this in the comment on Play, because the starting value of a held track is easier to get wrong than that of a blended one.

Callers keep the same functions and arguments. The composition root panel and the screen widgets pick an animation and a play mode, and neither choice changes meaning. What does change is the look of any existing animation that carries the step id on one of these four tracks. Whether the game's own files contain such tracks still has to be checked, and the visible difference there is the purpose of the change.

A test should give a position track the step id with the keys above and sample at frames 0, 5 and 10, expecting x to be 0, 0 and 100. The same keys with the lerp id should still give 50 at frame 5. I would add a single-key step track, an empty one that leaves the rest value, and a frame just short of the last key that already shows the last value. A y value belongs in the test too, because SampleTracks still negates it after sampling.

@@ -2,7 +2,9 @@
  * Drives one widget's position, rotation, scale and colour animation. SetAnimation takes the
  * resource from the PrscAnimation provider and binds the controller to its frame count and rate.
  * Play picks a mode and restarts it, and SampleTracks evaluates the four tracks at the
- * controller's current frame into the m_Anim* fields that drawing reads. m_Ready is true only once
+ * controller's current frame into the m_Anim* fields that drawing reads. A track whose
+ * interpolation id is "step" holds each key's value until the next key; a track with any other id
+ * is blended between its keys. m_Ready is true only once
  * the timing has been bound from a usable frame rate. ReleaseAnimation returns the resource, and
  * the destructor calls it.
  */
@@ -15,6 +17,7 @@
 #include "engine/graphics/AGAnimated.h"
 #include "engine/graphics/AGPrscAnimation.h"
 #include "engine/graphics/AGResourceHolds.h"
+#include "engine/graphics/AGTrack.h"
 
 namespace GameServices::Widget {
 
@@ -23,6 +26,37 @@
 // An index of 5 or more is rejected.
 constexpr u32 kPlayModes[] = {AGController::kStopped, AGController::kOnce, AGController::kLoop,
                               AGController::kOnceReverse, AGController::kLoopReverse};
+
+// Step tracks are looked up this many frames ahead of the clock. The clock computes its frame from
+// milliseconds in f32, so it can land just short of a whole frame. Blending hides that, but a held
+// value would still be the previous key's, and would stay so where a play-once animation stops.
+constexpr f32 kStepLookahead = 0.001f;
+
+// Finds the key whose value is held at the frame: the last key at or before it, or the first key
+// when the frame lies before all of them. False, with key unchanged, for an empty track.
+template <typename T>
+bool FindHeldKey(AGTrack<T>& track, f32 frame, u32& key) {
+    if (!track.FindKeys(frame + kStepLookahead))
+        return false;
+    // A key that has been reached may be given as the current key with blend 0 or as the next key
+    // with blend 1. Both mean the same to a blend, but here the right one must be picked.
+    key = track.Blend() >= 1.0f ? track.NextKey() : track.CurrentKey();
+    return true;
+}
+
+// Writes the track's value at the frame into out, held for a step track and blended for any other.
+// An empty track leaves out unchanged, so the caller's rest value stays.
+template <typename T>
+void SampleTrack(AGTrack<T>& track, f32 frame, T& out) {
+    // AGTrack::Evaluate looks at the interpolation id for UV keys only, so it is checked here.
+    if (track.Interpolation() != AGInterpolation::Step) {
+        track.Evaluate(frame, out);
+        return;
+    }
+    u32 key = 0;
+    if (FindHeldKey(track, frame, key))
+        out = track.Values()[key];
+}
 }
 
 PRSCAnimation::~PRSCAnimation() {
@@ -30,7 +64,8 @@
 }
 
 // Samples right after the restart so the animated fields hold the first frame at once, not the
-// values from before the call.
+// values from before the call. The reversed modes restart at the end, so there a step track begins
+// with the value held at the end frame.
 void PRSCAnimation::Play(u32 modeIndex) {
     if (modeIndex >= sizeof(kPlayModes) / sizeof(kPlayModes[0])) {
         AGReport("Widget::Play: no play mode %u", modeIndex);
@@ -84,6 +119,8 @@
     m_Ready = true;
 }
 
+// The held value of a step track depends on the frame alone, so playing backward shows the same
+// value at a frame as playing forward.
 // Without an animation the rest values are written: no offset, scale 1, no rotation, and a colour
 // whose top byte 255 gives an opacity factor of 255 × 0.003921569 ≈ 1 in ChainTransform.
 void PRSCAnimation::SampleTracks() {
@@ -93,10 +130,11 @@
     AGColor color = 0xFFFFFFFFu;
     if (m_Animation) {
         const f32 frame = m_Control.GetOutput();
-        m_Animation->m_position.Evaluate(frame, position);
-        m_Animation->m_scale.Evaluate(frame, scale);
-        m_Animation->m_rotation.Evaluate(frame, rotation);
-        m_Animation->m_color.Evaluate(frame, color);
+        // Each track has its own interpolation id, so a colour can blink while the position glides.
+        SampleTrack(m_Animation->m_position, frame, position);
+        SampleTrack(m_Animation->m_scale, frame, scale);
+        SampleTrack(m_Animation->m_rotation, frame, rotation);
+        SampleTrack(m_Animation->m_color, frame, color);
     }
     m_AnimX = position.x;
     // Only y is negated, so a track moving up by 10 moves the widget by -10 in its own y.
